The playlist tests check that a stereoscopic picture is ignored, but only with reels written out by hand, where the picture sits directly under the Reel element. The reel builder puts its picture inside an AssetList and can only write a MainPicture, so a stereoscopic picture in that layout is untested, and so is a playlist that mixes the two kinds of reel.

Please make it easy to build stereoscopic reels in the same layout as the others. Then cover them for frame rate, duration and encryption, alone and mixed with ordinary reels where that matters. The existing checks should stay.

The reel() helper writes a Reel, an AssetList inside it, and then a MainPicture whose name is fixed in the string literal. A test can choose what goes into the picture and whether there is a MainSound, but not which picture element is used. Any case about MainStereoscopicPicture therefore has to spell out the whole reel by hand.

The handwritten cases differ from the builder's layout. The row named "stereoscopic picture does not count" places MainStereoscopicPicture directly under Reel, without an AssetList, and the last encryption check does the same. Those inputs are worth keeping, but they leave a gap. If parseCPL ever began to accept a stereoscopic picture under an AssetList only, both checks would still pass.

The second gap is mixing. The present stereoscopic row holds a single reel with 24 frames at 24 and expects neither a rate nor a duration. That shows that a lone stereoscopic reel yields nothing. It does not show that such a reel leaves the totals of its neighbours alone, and this is where a mistake would produce a plausible but wrong number instead of an empty value.

I give reel() a third parameter for the name of the picture element, with MainPicture as its default. Calls that pass one or two arguments then produce exactly the same XML as before. On top of it I put a thin stereoscopicReel() that passes MainStereoscopicPicture. Without it, each stereoscopic reel that has no sound would need an empty second argument just to reach the third, and the element name would be repeated in every case.

The alternative is to add the missing AssetList to the handwritten strings. I decide against that because it would lose the layout they cover today, and the next stereoscopic case would again have to copy a full reel. A separate builder with its own string would also work, but it would duplicate the rule that an empty sound omits MainSound, and the two copies could drift apart. Delegating to reel() keeps that rule in one place.

For rates and durations, the first new row repeats the lone stereoscopic reel inside an AssetList and expects both values to be empty. The next row puts a stereoscopic reel with 96 frames at 48 before an ordinary one with 48 frames at 24, and expects a rate of 24 and 2 seconds. If the first reel counted in full, the result would be 144 frames at 48, which is 3 seconds. If only its frames leaked in, 144 frames at 24 would give 6 seconds. Each of these mistakes changes at least one compared value.

Order matters too, so another row places the stereoscopic reel last, with 24 extra frames at the same rate of 24. Here the rate cannot reveal a mistake, but the duration can: 48 frames give 2 seconds, whereas 72 would give 3. A further row has 48 frames in an ordinary reel without any rate, followed by a stereoscopic reel that only offers an edit rate of 24. Both results must stay empty, because borrowing that rate would wrongly produce 24 and 2 seconds.

The edit rate that divides when no usable frame rate exists deserves its own check, since the test for it already depends on which reel comes last. I add an ordinary reel whose FrameRate is inf and whose EditRate is 1e300, followed by a stereoscopic reel at 24. The rate must be unset and the duration must be 10 / 1e300. The expected value is written as that division because the comparison is exact. If the later reel took part, its 24 would replace the empty rate or the divisor, or its 10 frames would double the total.

For encryption I use three inputs in the AssetList layout. A stereoscopic picture with a KeyId and no sound must not mark the playlist as encrypted. The same picture with a MainSound that holds only an Id must not either, so the mere presence of sound makes no difference. When that MainSound has a KeyId, the result must be true, which shows that the reel's sound is still examined although its picture is ignored.

I leave the aspect ratio out, because the stereoscopic cases here state a rule for rates, durations and keys, and I would have to check the parser before asserting the same for ScreenAspectRatio. The remaining work is in comments: the one above reel() speaks of both arguments, which is no longer accurate with a third, and the opening comment should mention the new builder beside the others. The production interface stays as it is, since parseCPL still receives a root node and a file name.

@@ -1,10 +1,11 @@
 /*
  * Checks how playlist XML becomes a CompositionInfo, and how the two text helpers, parseRate and
  * formatAspectRatio, treat odd input on their own. Small builders assemble the XML: reel() wraps
- * picture and sound fragments, playlist() puts the reels into a document with a fixed title and
- * kind, and readPlaylist() parses that text and hands its root to parseCPL. Tables of cases pin
- * down which element wins when several are present and what counts as absent. Doubles are compared
- * exactly, so the expected values have to be computed by the same division as the code under test.
+ * picture and sound fragments, stereoscopicReel() does the same with a stereoscopic picture,
+ * playlist() puts the reels into a document with a fixed title and kind, and readPlaylist() parses
+ * that text and hands its root to parseCPL. Tables of cases pin down which element wins when
+ * several are present and what counts as absent. Doubles are compared exactly, so the expected
+ * values have to be computed by the same division as the code under test.
  */
 #include "CompositionPlaylist.h"
 #include "XmlDocument.h"
@@ -40,13 +41,20 @@
            reels + "</ReelList></CompositionPlaylist>";
 }
 
-// Both arguments are pasted in as raw XML, without escaping. An empty sound leaves out the
+// The arguments are pasted in as raw XML, without escaping. An empty sound leaves out the
 // MainSound element altogether, so a reel without sound and a reel whose sound has no key are
-// different inputs.
-std::string reel(const std::string &picture, const std::string &sound = {})
-{
-    return "<Reel><AssetList><MainPicture>" + picture + "</MainPicture>" +
+// different inputs. pictureElement is the name of the element that holds the picture fragment.
+std::string reel(const std::string &picture, const std::string &sound = {},
+                 const std::string &pictureElement = "MainPicture")
+{
+    return "<Reel><AssetList><" + pictureElement + ">" + picture + "</" + pictureElement + ">" +
            (sound.empty() ? "" : "<MainSound>" + sound + "</MainSound>") + "</AssetList></Reel>";
+}
+
+// The same layout as reel(), but the picture is one that parseCPL is expected to ignore.
+std::string stereoscopicReel(const std::string &picture, const std::string &sound = {})
+{
+    return reel(picture, sound, "MainStereoscopicPicture");
 }
 
 } // namespace
@@ -176,6 +184,20 @@
          "<Reel><MainStereoscopicPicture><EditRate>24 1</EditRate><Duration>24</Duration>"
          "</MainStereoscopicPicture></Reel>",
          std::nullopt, std::nullopt},
+        {"stereoscopic picture in an asset list does not count",
+         stereoscopicReel("<EditRate>24 1</EditRate><Duration>24</Duration>"), std::nullopt,
+         std::nullopt},
+        {"stereoscopic reel first",
+         stereoscopicReel("<EditRate>48 1</EditRate><Duration>96</Duration>") +
+             reel("<EditRate>24 1</EditRate><Duration>48</Duration>"),
+         24, 2},
+        {"stereoscopic reel last",
+         reel("<EditRate>24 1</EditRate><Duration>48</Duration>") +
+             stereoscopicReel("<EditRate>24 1</EditRate><Duration>24</Duration>"),
+         24, 2},
+        {"stereoscopic reel lends no rate",
+         reel("<Duration>48</Duration>") + stereoscopicReel("<EditRate>24 1</EditRate>"),
+         std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto info = readPlaylist(playlist(c.reels));
@@ -197,6 +219,12 @@
         reel("<FrameRate>inf</FrameRate><EditRate>1e300</EditRate><Duration>10</Duration>")));
     EXPECT_FALSE(info.frameRate);
     EXPECT_EQ(info.durationSeconds, 20 / 1e300);
+    // A stereoscopic reel at the end gives neither its edit rate nor its frames.
+    const auto mixed = readPlaylist(playlist(
+        reel("<FrameRate>inf</FrameRate><EditRate>1e300</EditRate><Duration>10</Duration>") +
+        stereoscopicReel("<EditRate>24 1</EditRate><Duration>10</Duration>")));
+    EXPECT_FALSE(mixed.frameRate);
+    EXPECT_EQ(mixed.durationSeconds, 10 / 1e300);
 }
 
 // Each reel holds the largest signed 64-bit integer, so a plain sum would overflow. The total
@@ -239,4 +267,10 @@
     EXPECT_FALSE(readPlaylist(playlist("<Reel><MainStereoscopicPicture><KeyId>k</KeyId>"
                                        "</MainStereoscopicPicture></Reel>"))
                      .encrypted);
-}
+    // Inside an AssetList the picture key is ignored as well, while the sound key still counts.
+    EXPECT_FALSE(readPlaylist(playlist(stereoscopicReel("<KeyId>k</KeyId>"))).encrypted);
+    EXPECT_FALSE(readPlaylist(playlist(stereoscopicReel("<KeyId>k</KeyId>", "<Id>s</Id>")))
+                     .encrypted);
+    EXPECT_TRUE(readPlaylist(playlist(stereoscopicReel("<KeyId>k</KeyId>", "<KeyId>k</KeyId>")))
+                    .encrypted);
+}
